Several checks in the kernel helper tests cannot fail for the fault they name, and one fails for no fault. The list test says it removes a last element, but never removes one that has others before it. The zero results of the wide append and the pan split are already in place before the call. The stale handle check does not ensure that the slot is used again. The object test fails when it runs twice in one process. Each check should meet the case it describes, and clearing a list or destroying a handle table should be seen to release its memory.

The helpers themselves give me no reason to doubt them. The faults are in the logic of the tests: some checks compare against a value that is there whether or not the helper does its work, some describe a case that the sequence of calls never reaches, and one depends on state left by an earlier run. I want each of these to fail exactly when the behaviour in its message is broken.

The clearest fault is the counter `Destroyed`. It is a variable at namespace scope, `DestroyCounted` increments it, and the object test never sets it back. The first run in a process sees 0 after the first `Release` and 1 after the second. If the same process repeats the test, for example with the repeat option of GoogleTest, the counter starts at 1. The check for 0 then fails, and the later check for 1 sees 2, although the object base behaves correctly.

Setting `Destroyed` to 0 at the start of the test is enough, and both runs then see 0 followed by 1. I could compare against a value saved at the start instead, but the plain numbers 0 and 1 are easier to read next to the two `Release` calls. The counter has to stay outside the test body, because the destroy slot of the table is a plain function pointer and cannot capture a local.

In the list test, the comment promises the first, middle, last and only element. The removals do not deliver that. `B` goes from the middle of `A`, `B`, `C`, then `A` goes from the front of `A`, `C`, and `C` is by then the only element. No element is ever removed from the end of a longer list. A removal that left the previous element linked to freed memory in that case would pass unnoticed.

Removing `C` before `A` would cover the end, but then `A` would be the only element and the removal from the front would be lost. I therefore append a fourth element, `D`, once `B` is gone. The list is then `A`, `C`, `D`, and removing `D` must leave a count of 2, `C` at index 1 and nothing after `C`. The removals of `A` and `C` follow as before, with one more check that `C` becomes the first element.

The list is also already empty when the test finishes with it, so nothing exercises the release of several elements at once. The header declares `KernelListClear` for that purpose. I fill the emptied list with two elements, clear it, and expect a count of 0 and no first element. This also shows that a list which has lost its only element can be used again, which is worth knowing because the removal of the only element is where the head pointer becomes null.

For the memory I compare pool counts around the refill. The header says that all memory comes from the pool with the driver's tags, and it defines three of them. A small function, `DriverAllocations`, adds up the counts of those three tags, so the test does not have to know which tag a helper uses. The sum must rise when the two elements exist and must return to its earlier value after the clear. Without the check for a rise, an equal count afterwards would prove nothing.

The same comparison suits the handle table. The object test creates a table and destroys it with `H2` still open, but checks nothing afterwards, so a table that stays allocated goes unnoticed there. I take the sum before `KernelHandleTableCreate`, expect it to be higher once the table exists, and expect the earlier value after `KernelHandleTableDestroy`. I compare with the earlier sum and not with zero, so that the check concerns this table alone.

The handle check has a subtler gap. A handle holds an index in its low 16 bits and a generation above them, and the message on `H2` versus `H` says "a new generation". The table has room for four entries, however, and only one was used. If the table gave `H2` the next free slot, the two values would differ through the index alone, for instance index 2 instead of index 1 with the same generation. The lookup of `H` would then also fail to find anything, simply because its slot is empty.

To force the reuse I fill the table before `H` is closed. After three more handles one further request must return 0, which the header promises for a full table. Closing `H` then frees the only slot there is, so `H2` has to take it. The test now expects equal low 16 bits, different complete values, no object for `H`, and `&Y` for `H2`. The last lookup matters because a table that found nothing for any handle would otherwise satisfy the check on `H`.

In the number test, `W` is declared as `{u'a', 0}` with eight places, so the language sets the remaining six to zero as well. The expectation that `W[7]` is 0 therefore holds before `KernelWidenAppend` is called. A version that writes the six characters that fit and forgets the terminator leaves `W[7]` at 0 and passes. With `#` in the places behind the first terminator, the same faulty version leaves `#` in `W[7]`, and the check fails.

I also give `W` a ninth place while still passing a capacity of 8, so `W[8]` must keep its `#` and a write one past the capacity becomes visible. The text is cut after its sixth character, hence `W[6]` must be `v`. That excludes a version that cuts too early, which the present checks on `W[1]` and `W[7]` would accept.

Two neighbouring checks have the same kind of weakness. `L` and `R` start at 0 in every pan case, while a pan of 16384 expects 0 on the left and a pan of -16384 expects 0 on the right, so an output that is never written passes there. Starting both at -1 rules that out, since no case expects -1. For the wave format, 16 bits by 2 channels gives the same block size of 4 as 2 bits by 16 channels, so swapped fields would not show. Checking the channels, the bits and the rate separately settles this.

All existing expectations stay, and only the tests change. I deliberately do not check that each of the three extra handles is non-zero, because the reuse argument needs only a full table. I also leave out the result of closing a handle that is already dead, since the header does not define it. The new expectations rest on the header's contract and on the existing comments, so they should hold with the helpers as they are, but the suite still has to be run once normally and once repeated to confirm that.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// One list goes from empty to one element, to three and back to empty, so each link case is met:
-// first, middle, last and only element. An element from KernelListAllocate becomes visible to the
+// The allocations that the driver's three tags hold together. Compared before and after a call,
+// the sum shows what the call took or gave back, whichever of the tags it uses.
+int64_t DriverAllocations() {
+  int64_t Sum = 0;
+  for (ULONG Tag : {TagWdm, TagPcNw, TagHWnp}) Sum += NtkPoolAllocations(Tag);
+  return Sum;
+}
+
+// One list goes from empty to one element, to three and back to empty, and is then filled again
+// and cleared. On the way an element leaves from the middle, from the end, from the front and as
+// the only one, so each link case is met. An element from KernelListAllocate becomes visible to the
 // list only through KernelListAppend. The test frees no element itself, so the zero count of
 // TagWdm at the end covers what the list calls allocated under that tag.
 TEST(KernelHelpers, Lists) {
@@ -32,15 +41,36 @@
   KernelListAppend(L, C);
   EXPECT_EQ(KernelListAt(L, 2), C);
   EXPECT_EQ(KernelListNext(L, A), B);
-  // B sits in the middle, so its removal has to join A to C; the two removals further down take
-  // the first element and then the only one left.
+  // B sits in the middle, so its removal has to join A to C.
   KernelListRemove(L, B);
   EXPECT_EQ(KernelListCount(L), 2u);
   EXPECT_EQ(KernelListNext(L, A), C);
+  // D is the last of three, so its removal has to make C the end of the list.
+  void* D = KernelListAllocate(L);
+  KernelListAppend(L, D);
+  EXPECT_EQ(KernelListCount(L), 3u);
+  EXPECT_EQ(KernelListNext(L, C), D);
+  KernelListRemove(L, D);
+  EXPECT_EQ(KernelListCount(L), 2u);
+  EXPECT_EQ(KernelListAt(L, 1), C);
+  EXPECT_EQ(KernelListNext(L, C), nullptr) << "removing the last element";
+  // A is the first of two, and C is then the only one left.
   KernelListRemove(L, A);
+  EXPECT_EQ(KernelListFirst(L), C) << "removing the first element";
   KernelListRemove(L, C);
   EXPECT_EQ(KernelListCount(L), 0u) << "removing the only element";
   EXPECT_EQ(KernelListFirst(L), nullptr);
+  // The emptied list takes elements again, and clearing it frees them all at once. The sum has to
+  // rise first, or its return to the old value would prove nothing.
+  const int64_t Empty = DriverAllocations();
+  KernelListAppend(L, KernelListAllocate(L));
+  KernelListAppend(L, KernelListAllocate(L));
+  EXPECT_EQ(KernelListCount(L), 2u);
+  EXPECT_GT(DriverAllocations(), Empty);
+  KernelListClear(L);
+  EXPECT_EQ(KernelListCount(L), 0u);
+  EXPECT_EQ(KernelListFirst(L), nullptr);
+  EXPECT_EQ(DriverAllocations(), Empty) << "cleared elements are freed";
   // A missing list or element does nothing.
   KernelListAppend(nullptr, nullptr);
   KernelListRemove(L, nullptr);
@@ -71,21 +101,31 @@
     int32_t Pan, Left, Right;
   } Pans[] = {{0, 10000, 10000}, {-8192, 10000, 5000}, {8192, 5000, 10000}, {16384, 0, 10000}, {-16384, 10000, 0}};
   for (const auto& P : Pans) {
-    int32_t L = 0, R = 0;
+    // No case expects -1, so a side that the call leaves unwritten shows even where 0 is right.
+    int32_t L = -1, R = -1;
     KernelPanSplit(16384, 10000, P.Pan, L, R);
     EXPECT_EQ(L, P.Left) << P.Pan;
     EXPECT_EQ(R, P.Right) << P.Pan;
   }
   WAVEFORMATEX F{};
   KernelWaveFormatInit(&F, 16, 2, 48000);
+  // 2 bits in 16 channels would give the same block size, so the fields are checked one by one.
+  EXPECT_EQ(F.nChannels, 2);
+  EXPECT_EQ(F.wBitsPerSample, 16);
+  EXPECT_EQ(F.nSamplesPerSec, 48000u);
   EXPECT_EQ(F.nBlockAlign, 4);
   EXPECT_EQ(F.nAvgBytesPerSec, 192000u);
-  WCHAR W[8] = {u'a', 0};
+  // The places behind the first terminator are not zero, so a zero found there later was written
+  // by the call. W[8] lies behind the capacity given and must keep its mark.
+  WCHAR W[9] = {u'a', 0, u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   // The text has seven characters and W already holds one, so with the terminator nine places
-  // would be needed. The last character is dropped and W[7] stays the terminator.
+  // would be needed. The last character is dropped and W[7] takes the terminator.
   KernelWidenAppend(W, 8, "\xE4xyzuvw");
+  EXPECT_EQ(W[0], u'a') << "the text before is kept";
   EXPECT_EQ(W[1], WCHAR(0xE4)) << "one character per byte";
+  EXPECT_EQ(W[6], u'v') << "the last character that fits";
   EXPECT_EQ(W[7], 0) << "cut at the capacity, terminated";
+  EXPECT_EQ(W[8], u'#') << "nothing written behind the capacity";
 }
 
 int Destroyed = 0;
@@ -99,6 +139,8 @@
                                         &DestroyCounted};
 
 TEST(KernelHelpers, ObjectsAndHandles) {
+  // The counter outlives the test, so a repeated run in one process has to start it afresh.
+  Destroyed = 0;
   auto* O = static_cast<KernelObject*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KernelObject), TagPcNw));
   KernelObjectInit(O, &CountedTable);
   void* Out = nullptr;
@@ -115,7 +157,10 @@
   EXPECT_EQ(Destroyed, 1);
   EXPECT_EQ(NtkPoolAllocations(TagPcNw), 0);
 
+  const int64_t Before = DriverAllocations();
   KernelHandleTable* T = KernelHandleTableCreate(4);
+  ASSERT_NE(T, nullptr);
+  EXPECT_GT(DriverAllocations(), Before);
   int X = 0, Y = 0;
   const ULONG H = KernelHandleCreate(T, HandleBuffer, &X);
   EXPECT_NE(H, 0u);
@@ -123,14 +168,23 @@
   EXPECT_EQ(KernelHandleLookup(T, H, HandleEngine), nullptr) << "another kind";
   EXPECT_EQ(KernelHandleLookup(T, 0, HandleBuffer), nullptr);
   EXPECT_EQ(KernelHandleLookup(T, 0xDEADBEEF, HandleBuffer), nullptr);
+  // With the table full, closing H frees the only slot that a later handle can get.
+  for (int K = 1; K < 4; ++K) KernelHandleCreate(T, HandleBuffer, &X);
+  EXPECT_EQ(KernelHandleCreate(T, HandleBuffer, &X), 0u) << "the table is full";
+  EXPECT_EQ(KernelHandleLookup(T, H, HandleBuffer), &X) << "a refused handle disturbs no other";
   KernelHandleClose(T, H);
   EXPECT_EQ(KernelHandleLookup(T, H, HandleBuffer), nullptr) << "freed";
-  // The closed handle must stay dead even when a later one is created: H may not reach Y. H2 is
-  // left open for the table's destruction.
+  // The closed handle must stay dead even when its slot is used again: H may not reach Y. The low
+  // 16 bits are the slot, so the two handles may differ only above them. H2 and the handles that
+  // filled the table are left open for the table's destruction.
   const ULONG H2 = KernelHandleCreate(T, HandleBuffer, &Y);
+  EXPECT_NE(H2, 0u);
+  EXPECT_EQ(H2 & 0xFFFF, H & 0xFFFF) << "the same slot";
   EXPECT_NE(H2, H) << "a new generation";
   EXPECT_EQ(KernelHandleLookup(T, H, HandleBuffer), nullptr);
+  EXPECT_EQ(KernelHandleLookup(T, H2, HandleBuffer), &Y);
   KernelHandleTableDestroy(T);
+  EXPECT_EQ(DriverAllocations(), Before) << "the table is freed with handles still open";
 }
 
 class DriverPool : public TKernelTest {};
